Dravenor_FlipData only gives a proper radial grid when the scans are recorded with rising angles. If theta runs from its positive end to its negative end, the output theta is negative and falls away from the pole. If the scans come in order of falling azimuth, the output rows are out of azimuth order. In both cases the call still returns 1. Please support scans recorded in either direction, in theta, in phi or in both, for float and short samples. The result should equal the grid of the same measurement recorded with rising angles, and rising input must give what it gives today.

The template FlipData takes diametral scans and cuts each one but the last at its centre sample into two radial rows; the last gives only one. It fills thetaOut from theta[centre + i], so it assumes that the samples after the centre are the ones with positive theta. It also writes phi[k] to phiOut[k], so it assumes that the scans arrive in order of rising azimuth. Neither assumption is checked, and the function returns 1 whether or not they hold.

Both assumptions matter to whoever reads the grid. The header describes a grid whose theta ascends from the pole and whose row j lies at azimuth j * 2pi / (nPhi - 1). It asks only that the scan theta be symmetric about its centre, and a theta that runs from plus to minus meets that condition. For phi the header asks for scans that start from 0, so taking falling azimuths is a real extension.

Take theta first, with nPts = 5, nScans = 2, theta = 0.2, 0.1, 0, -0.1, -0.2, phi = 0 and pi, and a first scan of 10, 20, 30, 40, 50. Today thetaOut becomes 0, -0.1, -0.2, row 0 becomes 30, 40, 50, and row 1 becomes 30, 20, 10. The samples measured at positive theta and azimuth 0 are 20 and 10, yet they land in the row half a turn further on. The wanted output is thetaOut = 0, 0.1, 0.2, with 30, 20, 10 in row 0 and 30, 40, 50 in row 1.

Now take phi, with three scans at pi, pi/2 and 0. Today phiOut reads pi, pi/2, 2pi, 3pi/2, pi, and the data rows follow the same jumbled order. Code that takes a row's azimuth from its index would treat row 0 as azimuth 0, although it holds the scan at pi. With the scans taken in rising order, phiOut reads 0, pi/2, pi, 3pi/2, 2pi, up to single-precision rounding, which is the even spacing that the grid needs.

I want to solve this by choosing where to read, not by repairing the result afterwards. Turning a finished grid round would mean swapping halves between rows and negating theta, which is harder to get right. Reversing the input into temporary arrays would also work, but it copies every sample twice and needs working memory that this function does without. Returning 0 for falling angles would be honest, but it would leave every caller to write the same reversal.

The direction of an angle array can be told from its two ends, so RunsDownwards returns true when the last angle is smaller than the first. With a single scan the first and last azimuth are the same element, and the array counts as rising. A NaN at either end makes the comparison false, so such input keeps the path it takes today. I do not check that the angles in between are ordered, because the present code does not do so either, and the symmetry of theta is already left to the caller.

Copying half a scan outwards from its centre is now needed in both directions for both halves, so it becomes one helper, CopyFromCentre. It uses std::copy_n when reading forwards and std::reverse_copy when reading backwards, the same two calls that move the samples today. The theta values are just another half scan, so the helper fills thetaOut as well. This way theta and the samples cannot disagree about which side is positive.

The two halves always take opposite directions. When theta rises, the rows at a scan's own azimuth are read forwards and the rows at azimuth plus pi are read backwards, exactly as now. When theta falls, the two swap. A single flag, passed negated for the first group of rows and as it is for the second, expresses this without a second set of loops.

For the azimuth, a small lambda called source maps the position k in rising order to the index of the input scan, which is k or nScans - 1 - k. Both phi loops and both sample loops go through it, so a row and its phiOut value always come from the same scan. In the three-scan example, row 0 and row 2 both come from input scan 2, and row 4 comes from input scan 0. The first group of rows still leaves out one scan, but it is now the one with the highest azimuth, which is the last one in rising input too.

The size and array checks stay as they are and still come before the first write, so a return of 0 leaves the outputs untouched. The angle arrays are read for their direction only after those checks have passed, which guarantees nScans >= 1 and nPts >= 3, so both end elements exist. The addition of pi is still done in double precision and rounded once to float. For rising input, each output value therefore comes from the same element and the same arithmetic as before.

RadialGrid.cpp is the application's caller, and it passes profileTheta and scanPhi. Those arrays are probably filled in rising order, in which case nothing changes there, but this still has to be checked. If profileTheta does run downwards, the document's grid will change, and any code there that compensates for it would have to go. Neither signature changes, and both overloads forward to the same template, so float and short samples gain the behaviour together.

The most useful test builds one small rising measurement with a different value in every sample and flips it as the reference. It then reverses the samples within each scan together with theta, the order of the scans together with phi, and finally both, and expects thetaOut, phiOut and dataOut to equal the reference exactly. Different values matter, because a symmetric beam would hide swapped halves. A case with nScans = 1 and falling theta should also be pinned down: its only row must hold the samples after the centre in forward order, at azimuth phi[0] plus pi.

@@ -4,7 +4,8 @@
  * float and short overloads forward to shared templates, so both sample types follow the same
  * arithmetic. For the centroid, the column tables are built once from theta, each summed row is
  * reduced over theta, and the row sums are then combined with the row's azimuth and divided by the
- * total mass.
+ * total mass. Scans may be recorded in either direction, in theta and in azimuth: the radial rows
+ * start at the pole and come in order of rising azimuth all the same.
  */
 #include "farfield/FarFieldGrid.h"
 
@@ -16,6 +17,26 @@
 #include <cstddef>
 
 namespace {
+
+// Whether a sequence of angles falls from its first to its last value. A single angle counts as
+// rising, and so does a sequence with a NaN at either end.
+bool RunsDownwards(const float* angles, int count)
+{
+    return angles[count - 1] < angles[0];
+}
+
+// Copies the count samples that lead away from centre, the centre sample first: towards higher
+// indices when forwards is true, towards lower ones otherwise.
+template <typename T>
+void CopyFromCentre(const T* centre, int count, bool forwards, T* out)
+{
+    if (forwards) {
+        std::copy_n(centre, count, out);
+    } else {
+        // With a scan of 5 samples, samples 0, 1, 2 are written as 2, 1, 0.
+        std::reverse_copy(centre - (count - 1), centre + 1, out);
+    }
+}
 
 template <typename T>
 int FlipData(int nPts, int nScans, const float* theta, const float* phi, const T* data, int nOut,
@@ -30,26 +51,32 @@
     if (!sizesMatch || !theta || !phi || !data || !thetaOut || !phiOut || !dataOut) {
         return 0;
     }
-    for (int i = 0; i < nOut; ++i) {
-        thetaOut[i] = theta[centre + i];
-    }
+    const bool thetaFalls = RunsDownwards(theta, nPts);
+    const bool phiFalls = RunsDownwards(phi, nScans);
+    // Index of the input scan that comes k-th in order of rising azimuth.
+    const auto source = [&](int k) { return phiFalls ? nScans - 1 - k : k; };
+    // The positive angles stand after the centre when theta rises and before it when theta falls;
+    // read from the centre outwards, they ascend from the pole in both cases.
+    CopyFromCentre(theta + centre, nOut, !thetaFalls, thetaOut);
     for (int k = 0; k + 1 < nScans; ++k) {
-        phiOut[k] = phi[k];
+        phiOut[k] = phi[source(k)];
     }
     for (int k = 0; k < nScans; ++k) {
-        phiOut[nScans - 1 + k] = static_cast<float>(static_cast<double>(phi[k]) + dravenor::kPi);
+        const double azimuth = phi[source(k)];
+        phiOut[nScans - 1 + k] = static_cast<float>(azimuth + dravenor::kPi);
     }
     // Points at the centre sample of scan k, not at its start, so the copies below can reach to
     // either side.
     const auto scan = [&](int k) { return data + static_cast<std::size_t>(k) * nPts + centre; };
     const auto row = [&](int j) { return dataOut + static_cast<std::size_t>(j) * nOut; };
     for (int k = 0; k + 1 < nScans; ++k) {
-        std::copy_n(scan(k), nOut, row(k));
-    }
-    // The half before the centre is read backwards so that each row starts at the pole: with nPts
-    // = 5, samples 0, 1, 2 are written as 2, 1, 0.
+        // The half with positive theta lies at the scan's own azimuth.
+        CopyFromCentre(scan(source(k)), nOut, !thetaFalls, row(k));
+    }
+    // The half with negative theta lies half a turn further on. It is on the other side of the
+    // centre, so it is read in the opposite direction and its rows start at the pole too.
     for (int m = 0; m < nScans; ++m) {
-        std::reverse_copy(scan(m) - (nOut - 1), scan(m) + 1, row(nScans - 1 + m));
+        CopyFromCentre(scan(source(m)), nOut, thetaFalls, row(nScans - 1 + m));
     }
     return 1;
 }
@@ -123,6 +150,9 @@
 
 } // namespace
 
+// Theta, phi or both may fall from the first value to the last instead of rising. The grid is the
+// one that the same measurement gives when it is recorded with rising angles: scans at pi, pi/2
+// and 0 give rows at 0, pi/2, pi, 3pi/2 and 2pi.
 int Dravenor_FlipData(int nPts, int nScans, const float* theta, const float* phi,
                       const float* data, int nOut, int nPhiOut, float* thetaOut, float* phiOut,
                       float* dataOut)
